The analyselist report should list each file that more than one package holds, but it misses some. Two packages that spell a name with different ASCII letter case are treated as holding different files. So is a package whose list file does not name a row, when another package does name that file. People use this report to find overlaps, so a missed one is misleading. Such files should appear on one line, under the first real name known for them, with each holding package given once. The line format and the byte order of the lines must stay as they are.

Cmd_AnalyseList opens the packages of the list one after another and puts every name from ListOwnFiles into a std::map called holders. The key is file.name exactly as the package gives it. When a later package brings a name that is already a key, repeats goes up and the package's path is appended. At the end, only names with a non-zero repeats are written. The whole report therefore depends on two packages giving one file the same bytes as its name.

That assumption is too strict in two ways. The first is letter case. Package names are case-blind elsewhere in the program: packing, for example, leaves out a case twin with error 183, because a package cannot hold both spellings. Two packages can still each carry their own spelling of one file, and the map then keeps two entries with one holder each.

The second is the row without a known name. When no list file names a row, GetFileName answers a pseudo name of the form ".File<hash>.", and ListOwnFiles probably passes that on. If another package does name the same file, the keys are a pseudo name and a real name. They never compare equal, so the overlap disappears from the report.

A concrete case: base.zpk holds "Data\Map.txt" and patch.zpk holds "data\map.txt". At present try_emplace inserts both, each with repeats at 0, and the report has no line for either. With the new code, the second name finds the first through its lower-cased key, and the report has "Data\Map.txt", three spaces, and then the two package paths joined by "|".

For the other case, let the first package hold a file only as ".File<hash>." while the second calls it "ui\main.lua". Today these are again two keys and no line. In the new code, AddOwnFiles finds no text match for "ui\main.lua", but FindHeldRows has looked up the pseudo name in the second package and got that very row. The entry gains the second package and takes the name "ui\main.lua", which is what the reader of the report needs.

For letter case I use AsciiLower, which the command line parser already declares. It folds ASCII letters only. Whether the library folds anything beyond ASCII when it hashes names would still have to be checked, so I make no claim about names that differ in other letters. Those stay separate, unless the held file or any row of the current package lacks a known name and the library's own lookup joins them.

Lower-casing cannot help with unnamed rows, because the pseudo name carries a hash and the hash function is not offered here. The library can do the lookup, though: a pseudo name stands for its hash when an entry is looked up by name. So I ask the package itself through FindFileEntry and compare the row it answers with OwnFile::entry. Both should be the same row object of the open package. I am inferring that, and it deserves a check in a test.

I considered opening all packages as one chain and asking which package holds each name. A chain answers with its newest row for a name, however, and this report is about every holder. Opening the packages one at a time also means that none has to fit the others as a patch. Keeping that loop and changing only how names are matched is the smaller step.

The text comparison comes first and the row lookup is used only when it fails. Any two names that match today therefore still match, whatever the lookup answers. FindHeldRows also skips the lookup when the held file has a known name and every row of the current package has one, since the text comparison covers that case. For packages with complete list files there are no extra lookups at all.

The order of the report needs care. The present map sorts by the bytes of the names, so "Zeta.txt" comes before "alpha.txt". If I simply used lower-cased keys and iterated over them, those two lines would swap. RepeatedFilesText therefore collects the finished lines in a map keyed by the reported spelling, which keeps the byte order, and it writes the same three spaces, "|" and CR LF.

One spelling has to be chosen for the line. I keep the one from the first package in the list that has a known name, so a file whose spelling agrees everywhere reads exactly as before. A pseudo name is replaced as soon as a real one appears. If no package knows the name, the pseudo name stays, and two packages that both lack the name still meet through that text as they do now.

Holders are stored as positions in the package list instead of a growing string and a counter. A position is added only if it is not already the last one, so a package counts once per file even if two of its rows lead to the same entry. The present code has the i > 0 test, which protects only the first package from counting against itself. A list that names one package twice still gives two positions, so that result does not change.

ListOwnFiles may give a null entry when its search named no row. HasKnownName treats such a file as named, because its text is all there is to go on, and a null pointer is never put into the row map. A lookup may also answer a folder row. That does no harm, because ListOwnFiles leaves directories out and no own file can then point to it.

Tests should pin down the two-spelling case in both package orders, and an unnamed row both before and after the package that names it. A run with three packages, where only the last knows the name, should give one line with all three paths. A list without any overlap should still give an empty report, and a mixed-case pair such as "Zeta.txt" and "alpha.txt" should keep its byte order.

@@ -1,6 +1,7 @@
 // getcplist, getprivlist and analyselist: reports over a list of packages for the tools that
 // distribute them (the chain's digests and each file's compression mark; byte ranges with
-// priorities; names held by more than one package). Report files are UTF-8 with CR LF.
+// priorities; files held by more than one package). Report files are UTF-8 with CR LF.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -31,6 +32,18 @@
 namespace {
 
 constexpr uint32_t kReadChunk = 16384;
+
+// One file of the analysed packages, whatever each of them calls it.
+struct HeldFile {
+    std::string name;              // as the first package that knows its name spells it
+    bool named = false;            // false while only a pseudo name is known
+    std::vector<size_t> packages;  // positions in the package list, ascending, each once
+};
+
+struct HeldFiles {
+    std::vector<HeldFile> files;
+    std::map<std::string, size_t> by_name;  // lower-cased name to position in `files`
+};
 
 // Reads the file through, so that the handle records the compression methods of its sectors.
 bool ReadCompressionMark(ZPKArchiveInterface* chain, const std::string& name, bool* marked,
@@ -106,6 +119,71 @@
     return ok;
 }
 
+// False for a row no list file named: its name is then a pseudo name made from the hash.
+bool HasKnownName(const OwnFile& file) {
+    return file.entry == nullptr || GetEntryKnownName(file.entry) != nullptr;
+}
+
+// The rows of `package` that are files held already, found by the library's own name lookup: a
+// pseudo name and a real name of one file meet only there. Two known names are left to the
+// comparison of their text.
+std::map<const ZPKFileEntryInterface*, size_t> FindHeldRows(TNZPKArchive* package,
+                                                            const std::vector<OwnFile>& own,
+                                                            const HeldFiles& held) {
+    std::map<const ZPKFileEntryInterface*, size_t> rows;
+    const bool all_named = std::all_of(own.begin(), own.end(), HasKnownName);
+    ZPKArchiveInterface* archive = GetPackageInterface(package);
+    for (size_t i = 0; i < held.files.size(); ++i) {
+        if (all_named && held.files[i].named) continue;
+        const ZPKFileEntryInterface* entry = archive->FindFileEntry(held.files[i].name.c_str());
+        if (entry != nullptr) rows.emplace(entry, i);
+    }
+    return rows;
+}
+
+// Adds the files of the package at position `number` of the list to `held`.
+void AddOwnFiles(TNZPKArchive* package, size_t number, HeldFiles* held) {
+    const std::vector<OwnFile> own = ListOwnFiles(package);
+    const auto rows = FindHeldRows(package, own, *held);
+    for (const OwnFile& file : own) {
+        const std::string key = AsciiLower(file.name);
+        size_t index = held->files.size();
+        if (const auto same = held->by_name.find(key); same != held->by_name.end()) {
+            index = same->second;
+        } else if (const auto row = rows.find(file.entry); row != rows.end()) {
+            index = row->second;
+        } else {
+            held->files.emplace_back();
+        }
+        held->by_name.emplace(key, index);
+        HeldFile& found = held->files[index];
+        const bool named = HasKnownName(file);
+        if (found.packages.empty() || (named && !found.named)) {
+            found.name = file.name;
+            found.named = named;
+        }
+        if (found.packages.empty() || found.packages.back() != number)
+            found.packages.push_back(number);
+    }
+}
+
+// The report: a line for each file that more than one package holds.
+std::string RepeatedFilesText(const HeldFiles& held, const std::vector<std::string>& packages) {
+    std::map<std::string, std::string> lines;  // byte order of the names
+    for (const HeldFile& file : held.files) {
+        if (file.packages.size() < 2) continue;
+        std::string paths;
+        for (const size_t number : file.packages) {
+            if (!paths.empty()) paths += "|";
+            paths += packages[number];
+        }
+        lines.emplace(file.name, paths);
+    }
+    std::string text;
+    for (const auto& [name, paths] : lines) text += name + "   " + paths + "\r\n";
+    return text;
+}
+
 }  // namespace
 
 uint32_t Cmd_GetCPList(CCmdLineParser& parser) {
@@ -203,11 +281,7 @@
     // The report is written over whatever is at its path: never over one of the packages.
     const std::string output = parser.GetTypedOption("location", 1);
     if (!CommandOutput(parser, output).CheckInputs(packages)) return kCmdFailed;
-    struct Holders {
-        std::string paths;
-        int repeats = 0;
-    };
-    std::map<std::string, Holders> holders;  // byte order of the names
+    HeldFiles held;
     for (size_t i = 0; i < packages.size(); ++i) {
         services::CPackageArchiveGuard guard;
         if (const uint32_t code = OpenGuarded(&guard, packages[i]); code != 0) {
@@ -215,17 +289,9 @@
             PrintFailureReason(code);
             return kCmdFailed;
         }
-        for (const OwnFile& file : ListOwnFiles(guard.Get())) {
-            auto [it, inserted] = holders.try_emplace(file.name, Holders{packages[i], 0});
-            if (i > 0 && !inserted) {
-                ++it->second.repeats;
-                it->second.paths += "|" + packages[i];
-            }
-        }
-    }
-    std::string text;
-    for (const auto& [name, held] : holders)
-        if (held.repeats != 0) text += name + "   " + held.paths + "\r\n";
+        AddOwnFiles(guard.Get(), i, &held);
+    }
+    std::string text = RepeatedFilesText(held, packages);
     if (!WriteWholeFile(output, text, false)) {
         ConsolePrint("[ERROR]:file %s open failed!\n", output.c_str());
         return kCmdFailed;
